The routine tests only let a condition come true some frames after the wait begins. Cover a condition that is already met when the routine starts: it should still wait for the next frame, for WaitUntil and for the untested WaitWhile, because game code relies on that timing.

AwaitFlag waits on WaitUntil and notes "flag" once h->Flag is true. The test before the seconds tests expects "flag@5", and its comment says that frames 2 to 4 found the flag down. That pins the moment a false condition turns true, but not a condition that is already true when the routine reaches its co_await. WaitWhile, the inverse wait, has no coroutine next to AwaitFlag at all.

The already-met case is worth fixing in a test because two behaviours look reasonable: carrying on at once inside StartRoutine, or suspending and resuming on the next frame. The engine does the second. The awaiter behind both waits always answers false from await_ready, and WaitWhile is built as a WaitUntil on the negated predicate. If someone later made await_ready consult the predicate to save a frame, the "flag@5" expectation would still pass, since the flag is down at that start.

I want one new test, with a small AwaitFlagDown coroutine written in the same shape as AwaitFlag. With Flag set to true before the start, I start both coroutines and expect the notes to be empty, which rules out an immediate resumption stamped 1. After one frame the notes hold only "flag@2", so WaitWhile is also seen to hold while its condition is true. Then I lower the flag and start a second AwaitFlagDown, whose wait is over from the beginning. The notes must not change until another frame runs, and after it they gain "flag down@3" twice, once from the routine that has been waiting since frame 1 and once from the new one.

Both of those routines write the same text on the same frame, so the expectation does not depend on the order in which the scheduler resumes them. I prefer this to a separate test for each wait, because the raised flag that completes one wait is exactly what holds the other. The existing "flag@5" expectation stays as it is, since it covers the late condition. Nothing in the engine has to change, as the test records what the waits already do.

@@ -77,6 +77,11 @@
     h->Note("flag");
 }
 
+Routine AwaitFlagDown(Host* h) {
+    co_await WaitWhile{[h] { return h->Flag; }};
+    h->Note("flag down");
+}
+
 Routine AwaitScaled(Host* h, float seconds) {
     co_await WaitForSeconds{seconds};
     h->Note("scaled");
@@ -192,6 +197,22 @@
     world.Frames(2);
     // Frames 2 to 4 found the flag down; frame 5 is the first with it up.
     EXPECT_THAT(notes, ElementsAre("flag@5"));
+}
+
+TEST_F(RoutineFixture, ConditionMetAtTheStartStillWaitsForTheNextFrame) {
+    host.Flag = true;
+    host.StartRoutine(AwaitFlag(&host));
+    host.StartRoutine(AwaitFlagDown(&host));
+    EXPECT_THAT(notes, IsEmpty()) << "no wait is skipped inside StartRoutine";
+    world.Frames(1);
+    EXPECT_THAT(notes, ElementsAre("flag@2"));
+
+    // The second AwaitFlagDown finds its wait already over; the first has been held by the flag.
+    host.Flag = false;
+    host.StartRoutine(AwaitFlagDown(&host));
+    EXPECT_THAT(notes, ElementsAre("flag@2"));
+    world.Frames(1);
+    EXPECT_THAT(notes, ElementsAre("flag@2", "flag down@3", "flag down@3"));
 }
 
 TEST_F(RoutineFixture, ScaledAndRealSecondsWaitForTheirOwnClocks) {
